A lane watch on the cloud database does not survive a bad start. If the database refuses to listen, for example because the club id cannot be part of a path, the exception disappears: the receiver gets no failure, no delivery and no finished signal, so a display waits indefinitely. Also, a receiver that destroys the watch from one of the signals sent while it starts or gives up can crash the program. A refused watch should report the failure, deliver one none and finish, and destroying the watch from those signals must be safe.

`CloudLaneWatch::follow()` is a coroutine that nobody awaits. `begin()` calls it and drops the returned task on purpose, and the comment there says that `follow()` therefore catches what the runtime throws. That covers one source of exceptions. There is a second one: once the runtime is ready, the function builds a `CloudReference` and calls `onValue()`, and these statements have no handler around them.

`onValue()` forwards to `CloudDatabase::listen()`. The database interface has a `CloudDatabaseException` for failed operations and names an invalid path as one of the causes. It also says that a path segment may not hold characters such as '.' or '#'. A client for the real service therefore probably throws from `listen()` when the path is bad, although it could also use the error handler. The watch has to cope with both.

Take club id "club.1" and lane id "A3" with a ready cloud. Neither id is blank, so the early exit does not apply, and the path becomes "clubs/club.1/display_lanes/a3". If `listen()` throws, `m_subscription` stays empty and the exception ends up in a task that `begin()` has already dropped. The receiver gets neither `failed` nor `delivered` nor `finished`, and `isFinished()` stays false. A screen cannot tell this from a slow connection.

The second weakness is in the early exit itself. It calls `self->deliverNone()` and then `self->finish()`, although `self` is a `QPointer` precisely because the watch can disappear. `deliverNone()` emits `delivered`, and a directly connected receiver may well react to a none by dropping its `std::unique_ptr<LaneWatch>`. The `QPointer` is then null, and `self->finish()` writes `m_finished` through a null pointer. With a blank lane id and such a receiver, the present lines have undefined behaviour, most likely a crash, where they should simply stop.

The same risk exists in the subscription statement. The result of `onValue()` is assigned to `watch->m_subscription` through a plain pointer. The interface promises that events come from the event loop and never from inside the call, but it makes no such promise for errors. If a client calls the error handler inside `listen()`, `failed` is emitted at once, and a receiver that destroys the watch there leaves the assignment writing into freed memory.

All three problems come from one assumption: that nothing goes wrong between the check after the await and the end of the function. I want to fix that stretch as a whole. I move the start of the listener into a static `subscribe()` and the closing signals into a static `endWithNone()`. Both take the guarded pointer, and both check it again after anything that can run receiver code.

In `subscribe()` the reference and the listener are created inside a try block, and a `std::exception` is turned into text with `errorText()`, as `take()` already does. The signals are sent after the handler has ended, not inside it. That way a receiver runs outside the exception handling, and an exception from a receiver is not confused with a refusal by the database.

I considered wrapping the whole body of `begin()` in a try block instead. That would not help, because an exception inside the coroutine is stored in its task and does not propagate to the caller. Awaiting the task somewhere would need an owner for it, and the design deliberately has none. The handler therefore belongs inside the code that the coroutine runs.

The next question is what a refused watch should send. A bare `failed` is not enough, because the stream can also send `failed` while the watch goes on, so the receiver could not know that nothing more will come. I send `failed` with the reason, then one none, then `finished`. The last two are exactly what a watch without a usable cloud sends today, so a receiver that already handles that case needs nothing new to leave its waiting state.

For "club.1" and "A3" with a database that throws "Invalid path", the new lines therefore give `failed("Invalid path")`, a `delivered` holding none, and `finished`, after which `isFinished()` is true. For the blank lane id with a receiver that destroys the watch on `delivered`, `endWithNone()` finds the pointer null after `deliverNone()` and returns. A receiver that keeps its watch still gets the none followed by `finished`, as now.

The subscription first goes into a local `CloudSubscription` and is moved into the watch only if the watch still exists. If the watch is gone, the local goes out of scope and its destructor cancels the stream. This matters because the callbacks still hold a plain pointer and must not outlive the watch. The normal case is unchanged: the move leaves the watch owning the one running stream. I use a `std::optional<QString>` for the problem because an exception may carry an empty text, and an empty string must not be mistaken for success.

Several comments need to follow the behaviour. The one in `begin()` should name both places that catch exceptions, and the one above `follow()` should say that a signal, like the await, can end the watch's life. The overview at the top and the line above the class should also describe the new ending. Nothing changes in the public interface, and the path of a lane stays the same, so writers and watchers still meet at the same node.

Tests can use a small `CloudDatabase` whose `listen()` throws, handed to a `FirebaseRuntime` through its factory. One test should check the order `failed`, none, `finished`. Others should destroy the watch from `delivered` with a blank lane id, and from `failed` with the throwing database, and expect no further signal. A last one should let `listen()` call the error handler directly, destroy the watch there, and check that the returned subscription is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and follows lane states in the cloud database, one node per lane. Each operation
  * first awaits the shared runtime and gives up quietly when that is not ready. A watch goes from
- * its constructor through the event loop to begin() and follow(), which subscribes; from then on
- * take() turns each stored value into a delivery or a failure.
+ * its constructor through the event loop to begin(), follow() and subscribe(); from then on take()
+ * turns each stored value into a delivery or a failure. A watch that has nothing to follow, or
+ * whose subscription is refused, ends in endWithNone().
  */
 #include "data/display/firebase_display_publisher.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Follows one lane's node once the cloud is ready; otherwise one none.
+// Follows one lane's node once the cloud is ready; otherwise one none and the end. When the
+// database refuses the subscription, a failure comes before that none.
 class CloudLaneWatch : public LaneWatch {
 public:
     CloudLaneWatch(FirebaseRuntime& runtime, QString clubId, QString laneId)
@@ -29,7 +31,9 @@
 
 private:
     // Static, with a guarded pointer, because the watch may be destroyed while the runtime is
-    // still starting. The watch must not be touched before the check that follows the await.
+    // still starting. The watch must not be touched before the check that follows the await. A
+    // receiver may also destroy it from any signal, so subscribe() and endWithNone() take the
+    // guarded pointer too and check it again after each step that can reach a receiver.
     static QCoro::Task<> follow(FirebaseRuntime& runtime, QPointer<CloudLaneWatch> self, QString clubId, QString laneId)
     {
         bool ready = false;
@@ -43,22 +47,49 @@
         // A failed start leaves ready false and ends here too, so the receiver still gets one
         // delivery and the finished signal.
         if (!ready || trimText(clubId).isEmpty() || trimText(laneId).isEmpty() || !runtime.database()) {
-            self->deliverNone();
-            self->finish();
+            endWithNone(self);
             co_return;
         }
-        CloudReference ref(runtime.database(), FirebaseDisplayPublisher::lanePath(clubId, laneId));
+        subscribe(self, runtime.database(), clubId, laneId);
+    }
+
+    // Starts the listener on the lane's node; the watch must still exist at the call. The database
+    // may refuse, for example a club id with a '.', which no path segment may hold. Nobody awaits
+    // follow(), so an exception that got out of here would be lost and the receiver would wait for
+    // a signal that does not come.
+    static void subscribe(QPointer<CloudLaneWatch> self, CloudDatabase* database, const QString& clubId,
+                          const QString& laneId)
+    {
         // The callbacks hold a plain pointer, so they must not outlive the watch; for that reason
-        // the subscription is stored in the watch itself.
+        // the subscription is stored in the watch itself as soon as it is known to exist still.
         CloudLaneWatch* watch = self.data();
-        watch->m_subscription = ref.onValue([watch](const CloudEvent& event) { watch->take(event.value); },
-                                            [watch](const QString& message) { emit watch->failed(message); });
+        CloudSubscription subscription;
+        std::optional<QString> problem;
+        try {
+            const CloudReference ref(database, FirebaseDisplayPublisher::lanePath(clubId, laneId));
+            subscription = ref.onValue([watch](const CloudEvent& event) { watch->take(event.value); },
+                                       [watch](const QString& message) { emit watch->failed(message); });
+        } catch (const std::exception& e) {
+            problem = errorText(e);
+        }
+        // Events come from the event loop, but an error may be reported from inside the call, and
+        // its receiver may have destroyed the watch. The local subscription then cancels itself.
+        if (!self)
+            return;
+        if (!problem) {
+            self->m_subscription = std::move(subscription);
+            return;
+        }
+        // Emitted outside the handler, so that an exception from a connected receiver is not
+        // taken for a refusal by the database.
+        emit self->failed(*problem);
+        endWithNone(self);
     }
 
     void begin(FirebaseRuntime& runtime, const QString& clubId, const QString& laneId)
     {
-        // The returned task is dropped on purpose: the coroutine runs on by itself, and follow()
-        // therefore catches what the runtime throws.
+        // The returned task is dropped on purpose: the coroutine runs on by itself. Therefore
+        // follow() catches what the runtime throws, and subscribe() what the database throws.
         follow(runtime, QPointer<CloudLaneWatch>(this), clubId, laneId);
     }
 
@@ -78,6 +109,19 @@
             return;
         }
         emit delivered(state);
+    }
+
+    // The last signals of a watch that follows nothing: one none, then finished. The receiver may
+    // destroy the watch on the none, and on a failure sent before it, so the pointer is checked
+    // ahead of each signal.
+    static void endWithNone(QPointer<CloudLaneWatch> self)
+    {
+        if (!self)
+            return;
+        self->deliverNone();
+        if (!self)
+            return;
+        self->finish();
     }
 
     CloudSubscription m_subscription;
